The contract editor's tests measure the exported PDF only from the left and top of the page. Text running into the right or bottom margin would pass unnoticed, and so would a PDF that ignores the margins the user sets in the page setup, because the scripted page setup always hands back the ones it was given. Cover a contract of several pages on all four sides, with 25 mm margins and with different margins chosen for each side. Also check that the page setup opens at 25 mm on every side, for PDF export and for printing the tags list.

What the tests establish about margins today comes from two sources. One is the Margens value the page setup was opened with, which ImpressaoRoteirizada records in margens. The other is the PDF itself, which cantoDoTexto reads through pdftotext with -bbox. Both are incomplete, and together they leave half of the printed rectangle unchecked.

cantoDoTexto matches only xMin and yMin of each word and keeps the smallest of each. The export test then requires both values to be at least 70.5 and below 80 points, around the 70.9 points that 25 mm make. That settles the left and top edges. Nothing reads xMax, yMax or the size of the page, so the right and bottom edges are never measured.

A concrete case shows the gap. Suppose a word on a page 595 points wide ends at xMax 560, so it stands 35 points from the right edge, about half the margin asked for. If the words still start at 70.9, the present helper returns 70.9 for x and the check passes. Measured from the right edge, the same word gives 35, which is well under the 67.9 points that I would accept for 25 mm.

The recorded margins have a similar hole. The export test compares esquerda and base with 2500, while the tags test compares esquerda and topo. Neither test looks at direita, and each leaves out one more side that the other happens to check. Comparing all four fields in both tests is cheap, and it follows from the documented page setup, which opens at 25 mm.

The second gap is the user's choice. The interface describes configurarPagina as taking margins in and giving the chosen margins out, yet the scripted version copies m into margens and returns without touching m. A program that discarded the returned margins and always printed at 25 mm would therefore pass. Since the page setup exists so that the user can change these values, this is the more important omission of the two.

I give the scripted page setup an optional set of margins, escolhidas, empty by default. When it is empty, m is left as it came, so the tests that do not set it behave as they do now. I prefer std::optional to a plain Margens that always overwrites m. With a plain value, the PDF measured in the existing export test would no longer depend on the margins the program itself supplied, only on the ones the script put in their place.

The order inside configurarPagina matters. margens has to be copied first, because it stands for what the dialog was opened with and not for what was chosen. The chosen margins go back only when aceitaPagina is true, since a cancelled page setup should leave the caller's values alone. The answer itself still comes from aceitaPagina.

For the measurement I turn the helper into one that reports the smallest distance from the words to each edge of their page. Distances suit this better than a rectangle of coordinates, because each one compares directly with its own margin. For left and top the distance is the coordinate itself, so the limits of 70.5 and 80 in the export test keep their meaning. For right and bottom it is the page's width less xMax and its height less yMax.

The page size should come from the same pdftotext listing and not from a constant for A4. The listing gives a page element before the words of that page, so one expression with two alternatives, walked in order, always knows which page a word belongs to. It also lets me count the pages. All four distances still start at 1e9, so a PDF without words, or a tool that gives no output, fails the upper limits as it does now.

A short text cannot test the right and bottom edges, because two short lines stay far from both whatever the program does. The new case therefore uses one paragraph of 600 repeated sentences, which wraps on many lines and runs over more than one page. I assert the page count explicitly, so the check on the bottom edge cannot become empty without anyone noticing. Taking the smallest distance over all pages also catches a second page laid out differently from the first.

The limits need some slack. Below each margin I allow 3 points, about a millimetre, because pdftotext gives the box of the font and not the ink, and its descent may differ a little from the line's. Above it, left and top get 10 points, close to what the export test already tolerates. The bottom gets 30, since a page ends at the last whole line that fits. The right gets 60, since a line ends before the first word that does not fit.

Three rows cover the choices. The first is 2500 on every side. The second has 4000, 5000, 1500 and 3000 for left, top, right and bottom, and the third exchanges left with right and top with bottom. In points, 4000 is about 113.4 and 1500 about 42.5, so in the second row the left distance must lie between about 110.4 and 123.4. A program stuck at 25 mm gives about 70.9 there and fails, and one that swaps the two sides gives about 42.5 and fails as well.

The existing export test keeps its tighter limits on left and top, and only its variable and the extra margin comparisons change. In the new case the file name is given without an extension, as the export test already does, and the result is read with .pdf added. I keep to that because it is the behaviour the existing test already relies on.

One thing remains to be confirmed by running it, namely that the program carries the margins from the page setup into the PDF's rectangle. The interface promises exactly that, so it should hold. The four sides are checked in a lambda, where QVERIFY2 leaves only the lambda, so one failure still lets the other sides be measured. The message names the side, the distance found and the margin expected, which should make a wrong edge easy to identify.

@@ -1,8 +1,9 @@
 // The contract template's editor and the tags window, driven as a user
 // would on a 1366x768 screen: the right read whoever opens the editor, a
 // file opened, formatted, stored and found again, search and "Substituir
-// Tudo", "Salvar Como", printing and the PDF within 25 mm margins; the tags
-// list, its search, saving and printing.
+// Tudo", "Salvar Como", printing and the PDF within the page setup's margins
+// (25 mm, or those chosen there); the tags list, its search, saving and
+// printing.
 #include "Aplicacao.h"
 #include "DataSet.h"
 #include "Errors.h"
@@ -35,6 +36,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,9 @@
     {
         passos << QStringLiteral("página");
         margens = m;
+        // A cancelled page setup leaves the caller's margins alone.
+        if (aceitaPagina && escolhidas)
+            m = *escolhidas;
         return aceitaPagina;
     }
     bool confirmarImpressao(QPrinter &, QWidget *) override
@@ -69,6 +74,8 @@
     // Starts at zero so that a page setup that never ran cannot pass for one opened at 2500, which
     // is 25 mm in hundredths of a millimetre.
     TextoRico::Margens margens{0, 0, 0, 0};
+    // The margins the user sets in the page setup; empty keeps those it was opened with.
+    std::optional<TextoRico::Margens> escolhidas;
 };
 
 // Shows and activates the window before any simulated input. QVERIFY leaves just this helper when
@@ -144,8 +151,17 @@
     return vistas;
 }
 
-// The smallest left and top of the words a PDF prints, in points.
-QPointF cantoDoTexto(const QString &pdf)
+// How near the words of a PDF come to each edge of their page, in points,
+// taken over all its pages.
+struct Bordas
+{
+    // Start far beyond any page. If the PDF has no words or the tool gives no output, they stay at
+    // 1e9 and the caller's upper limits fail.
+    double esquerda = 1e9, topo = 1e9, direita = 1e9, base = 1e9;
+    int paginas = 0;
+};
+
+Bordas bordasDoTexto(const QString &pdf)
 {
     QProcess p;
     // With -bbox the tool lists each word with its box, and the final dash sends that listing to
@@ -153,19 +169,30 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression palavra(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
-    // Starts far beyond any page. If the PDF has no words or the tool gives no output, the corner
-    // stays at 1e9 and the caller's upper limit of 80 fails.
-    QPointF canto(1e9, 1e9);
-    // The smallest left and the smallest top are kept apart, so they may come from two different
-    // words. Together they give the corner of the block of text, which is what the margins are
-    // measured against.
-    for (auto it = palavra.globalMatch(html); it.hasNext();) {
+    // Each page is listed with its size before its words, so the matches, taken in order, always
+    // tell which page a word is on.
+    static const QRegularExpression marca(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""
+                       "|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\""));
+    Bordas b;
+    double largura = 0;
+    double altura = 0;
+    // The four distances are kept apart, so they may come from different words. Together they give
+    // the edges of the block of text, which is what the margins are measured against.
+    for (auto it = marca.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        canto.setX(std::min(canto.x(), m.captured(1).toDouble()));
-        canto.setY(std::min(canto.y(), m.captured(2).toDouble()));
-    }
-    return canto;
+        if (!m.captured(1).isEmpty()) {
+            ++b.paginas;
+            largura = m.captured(1).toDouble();
+            altura = m.captured(2).toDouble();
+            continue;
+        }
+        b.esquerda = std::min(b.esquerda, m.captured(3).toDouble());
+        b.topo = std::min(b.topo, m.captured(4).toDouble());
+        b.direita = std::min(b.direita, largura - m.captured(5).toDouble());
+        b.base = std::min(b.base, altura - m.captured(6).toDouble());
+    }
+    return b;
 }
 
 // A small template with two paragraphs, the first centred. RTF font sizes are in half points, so
@@ -537,22 +564,73 @@
         // Exporting stops at the page setup. The print dialog would have left a second entry here.
         QCOMPARE(impressao.passos, QStringList{QStringLiteral("página")});
         QCOMPARE(impressao.margens.esquerda, 2500);
+        QCOMPARE(impressao.margens.topo, 2500);
+        QCOMPARE(impressao.margens.direita, 2500);
         QCOMPARE(impressao.margens.base, 2500);
         const QString texto = TestSupport::textoPdf(pdf + QStringLiteral(".pdf"));
         QVERIFY2(texto.contains(QStringLiteral("Contrato de prestação de serviços")), qPrintable(texto));
         // 25 mm are 70.9 points; the words start there, not before
-        const QPointF canto = cantoDoTexto(pdf + QStringLiteral(".pdf"));
+        const Bordas bordas = bordasDoTexto(pdf + QStringLiteral(".pdf"));
         // The lower limit leaves 0.4 points for rounding. The upper one catches text that starts
         // well inside the margin, for example if the margin were applied twice, which would put it
         // near 142.
-        QVERIFY2(canto.x() >= 70.5 && canto.x() < 80, qPrintable(QString::number(canto.x())));
-        QVERIFY2(canto.y() >= 70.5 && canto.y() < 80, qPrintable(QString::number(canto.y())));
+        QVERIFY2(bordas.esquerda >= 70.5 && bordas.esquerda < 80, qPrintable(QString::number(bordas.esquerda)));
+        QVERIFY2(bordas.topo >= 70.5 && bordas.topo < 80, qPrintable(QString::number(bordas.topo)));
 
         impressao.passos.clear();
         clicar(j.ToolBar2, j.actImprimir);
         // The inner parentheses are needed: without them the preprocessor would take the comma
         // between the braces as the start of another macro argument.
         QCOMPARE(impressao.passos, (QStringList{QStringLiteral("página"), QStringLiteral("impressão")}));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // The margins chosen in the page setup hold on the four sides of a PDF
+    // of several pages.
+    void margensDoPdf_data()
+    {
+        // In hundredths of a millimetre, as the page setup gives them.
+        QTest::addColumn<int>("esquerda");
+        QTest::addColumn<int>("topo");
+        QTest::addColumn<int>("direita");
+        QTest::addColumn<int>("base");
+        QTest::newRow("25 mm") << 2500 << 2500 << 2500 << 2500;
+        // No two sides alike, so a margin used on the wrong side shows. The last row exchanges
+        // left with right and top with bottom.
+        QTest::newRow("cada lado com a sua") << 4000 << 5000 << 1500 << 3000;
+        QTest::newRow("lados trocados") << 1500 << 3000 << 4000 << 5000;
+    }
+    void margensDoPdf()
+    {
+        QFETCH(int, esquerda);
+        QFETCH(int, topo);
+        QFETCH(int, direita);
+        QFETCH(int, base);
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        ImpressaoRoteirizada impressao;
+        impressao.escolhidas = TextoRico::Margens{esquerda, topo, direita, base};
+        TFormEditorContrato j;
+        mostrar(j);
+        // One long paragraph: its lines reach the right margin and its pages the bottom one.
+        j.RxRichEdit1->setPlainText(QStringLiteral("Contrato de prestação de serviços. ").repeated(600));
+        const QString pdf = dir.filePath(QStringLiteral("contrato"));
+        dialogs.files << pdf;
+        clicar(j.ToolBar2, j.actExportarPdf);
+        const Bordas b = bordasDoTexto(pdf + QStringLiteral(".pdf"));
+        QVERIFY2(b.paginas > 1, qPrintable(QString::number(b.paginas)));
+        // Three points are left below each margin, since the box of a word is that of its font and
+        // not of its ink. A failure leaves the lambda alone, so the other sides are still checked.
+        const auto conferir = [](const char *lado, double medida, int margem, double folga) {
+            const double pontos = margem * 72.0 / 2540;
+            QVERIFY2(medida >= pontos - 3 && medida < pontos + folga,
+                qPrintable(QStringLiteral("%1: %2 para %3").arg(QLatin1String(lado)).arg(medida).arg(pontos)));
+        };
+        conferir("esquerda", b.esquerda, esquerda, 10);
+        conferir("topo", b.topo, topo, 10);
+        // A line ends before the word that does not fit, and a page before the line that does not.
+        conferir("direita", b.direita, direita, 60);
+        conferir("base", b.base, base, 30);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -725,6 +803,8 @@
         QCOMPARE(impressao.passos, (QStringList{QStringLiteral("página"), QStringLiteral("impressão")}));
         QCOMPARE(impressao.margens.esquerda, 2500);
         QCOMPARE(impressao.margens.topo, 2500);
+        QCOMPARE(impressao.margens.direita, 2500);
+        QCOMPARE(impressao.margens.base, 2500);
         QVERIFY(dialogs.shown.isEmpty());
     }
 };
